Scripts lose hold of most zones once they exist. Slip, slide and water zones are registered without becoming active, and neither damage settings nor a checkpoint's respawn and camera positions can be read back. Let a script select an existing zone with `RootZone_Select(list, name)`, which returns whether it succeeded. Add `DamageZone_GetProperty`, the respawn and camera properties in `Checkpoint_GetProperty`, `Push_GetPush`, `Push_SetPush`, `Slide_GetFriction`, `Slide_SetFriction`, `Slide_SetLifetime` and `Slip_SetLifetime`. Level scripts could then adapt hazards instead of stacking replacement zones. Existing calls must keep their results.

The zone functions are good at making zones and weak at everything after that. `Slip_Create` ends by handing its zone to `Register` and returning 0, `Slide_Create` sets its frictions only while the zone is being built, and the comment in `Water_Create` says outright that water zones are not made active. A script that makes one of these gets no result and no active object, so it has no handle on the zone from that point on.

That matters because the functions that could help work on the active object. `RootZone_GetHitbox` asks `ActiveZone` for it and pushes four zeros when it is not a zone, and `RootZone_SetHitbox` moves the active zone. Both already accept any zone type, so a water zone could be moved today if only a script could make it active. The missing part is the step from a name to the active object.

The second gap is reading. The comment above `kDamageZoneSetters` states that damage zones have setters only. `kCheckpointGetters` has a single row, `IsActivated`, although `Checkpoint` also stores a respawn position and a camera position with public accessors. A script that wants to raise the damage of a zone by one has to remember the old value itself, which it cannot do for a zone that came from level data.

For the first gap I want one general lookup, not one per zone class. `RootZone_Select` takes the special list's name and the zone's name, walks that list and pushes the first match as the active object. The list name has to be an argument because each zone lives in exactly one special list and nothing prevents the same name from appearing in two of them. Making the create functions push their zones instead would be simpler, but it would change the active object under every script that calls them today, and it would still not reach zones made by the level.

The lookup returns a boolean because the push has to be balanced by the script. When the zone is found, the previous active object is saved on the data library's stack, exactly as `PushActiveEntity` does for other callers. When it is not found, nothing is pushed and the result is false, so a script restores the previous object only after true. Pushing null on a miss would keep the stack depth constant, but a script that ignores the result would then lose its own active object for no benefit.

Two details of the walk need care. A special list is a list of `RootEntity`, and "Path Nodes" is one of the names, so each match goes through `dynamic_cast<RootZone*>` and other entities are skipped. A zone whose `GetDestruct` is already true is skipped too: a slide zone that has asked to be destroyed may still be in the list when a script has registered a new one under the same name, and the script means the new one. The comparison is exact, including case.

For damage zones and checkpoints I stay with the property tables. The checkpoint getter set already shows the shape: an array of `ScriptProperty` rows, a finder and `kGetterNoMatch`. `DamageZone_GetProperty` gets the same four names that its setter uses, and both sets share one finder so that reading and writing accept the same objects. `RectangleWH` reads as corner and size: a zone with edges 5, 5, 15, 7 gives 5, 5, 10, 2, while `Rectangle` gives the edges themselves.

Push, slide and slip zones have one or two values each, so plain functions are enough there. They call `ActiveAs` with the zone's class, which checks the class by `dynamic_cast` and prints the usual wrong-type message. The getters follow the rule of `RootZone_GetHitbox` and always return a fixed number of values: `Push_GetPush` gives 0, 0 without an active push zone, and `Slide_GetFriction` gives 1, 1, because 1.0 is the friction a slide zone starts with, whereas 0 would read as perfect ice.

The friction arguments already have a rule in `Slide_Create`: argument 6 sets both directions unless argument 7 is present and replaces the rightward one. `Slide_SetFriction` should follow the same rule, so I move it into a helper that takes the index of the first friction. With first equal to 6 the test `args.Count() > first` is the present `args.Count() >= 7`. A creation call whose frictions are 0.5 and 0.8 still stores 0.5 leftward and 0.8 rightward, and one that stops at 0.5 still stores 0.5 for both.

Take a slide zone named "ice" made with friction 0.5. Under the present lines no function here can turn that into 0.2 rightward, and the only recourse is a second slide zone over the first. Under the new lines, `RootZone_Select("Slide List", "ice")` returns true, `Slide_SetFriction(0.5, 0.2)` changes the zone in place, and `Slide_GetFriction()` then returns 0.5 and 0.2, within float precision. With "Ice" as the name, the selection returns false and the active object is untouched.

Lifetimes count from the moment of the call, because `ZoneExpiryAfter` turns a number of ticks into an expiry tick as of now. Calling `Slide_SetLifetime` or `Slip_SetLifetime` without an argument stores -1, which the zone classes define as never, so a temporary zone can be made permanent. An explicit nil is still one argument and reads as 0 under the binding's conventions, so the zone is due to expire straight away. That matches how the create functions treat a lifetime that is present by count.

Returning several numbers now happens in enough places to justify a small helper that pushes a list of floats and returns its size. `RootZone_GetHitbox` uses it as well, through a helper for the four edges that the damage zone's `Rectangle` getter shares. Its results stay the same: the zone's edges, or four zeros. The initializer lists own nothing that a Lua error could leak, and every count is at most four.

Some texts have to follow. The file's opening comment lists `Push_Create` and `Slip_Create` as single functions, the comment about damage zones having setters only becomes false, and the water family's description mentions rectangles but not selection. The comment on `RegisterWaterAndRootZoneFunctions` also speaks of rectangle functions only. The rows themselves carry the argument texts, so the argument counts are checked by the binding; a call to `RootZone_Select` with the wrong count returns false after the shared message.

Tests should pin down the selection first: a hit, a wrong list, a wrong name, an unchanged stack after a miss, and a match that skips a zone marked for destruction. Next, each damage and checkpoint property should read back what its setter stored, with -1, -1 for a camera never set. The frictions need the one-argument and two-argument forms, and the lifetimes need a call with ticks followed by one without. If the scripting reference is kept as generated pages, those pages probably have to be written again from the rows.

@@ -1,9 +1,10 @@
 // Lua families of the zones: RootZone_, Checkpoint_, DamageZone_,
-// Ladder_Create, Push_Create, Slide_, Slip_Create and Water_Create. The
-// entity manager whose special lists receive new zones is the families'
-// upvalue. Rectangles are left, top, right, bottom unless the function says
-// x, y, w, h.
-
+// Ladder_Create, Push_, Slide_, Slip_ and Water_Create. The entity manager
+// whose special lists receive new zones, and are searched for existing
+// ones, is the families' upvalue. Rectangles are left, top, right, bottom
+// unless the function says x, y, w, h.
+
+#include <initializer_list>
 #include <memory>
 
 #include "entity/EntityManager.h"
@@ -53,21 +54,51 @@
     return ActiveAs<Checkpoint>(function, TypeIn<ObjectType::kCheckpoint>);
 }
 
+// --- Returning several numbers
+
+// Pushes `values` in order and returns how many there were.
+int ReturnNumbers(lua_State* L, std::initializer_list<float> values) {
+    for (float value : values) lua_pushnumber(L, value);
+    return static_cast<int>(values.size());
+}
+
+// Left, top, right, bottom.
+int ReturnEdges(lua_State* L, const RootZone& zone) {
+    return ReturnNumbers(L, {zone.GetLeft(), zone.GetTop(), zone.GetRight(), zone.GetBottom()});
+}
+
 // --- RootZone_
+
+// The first zone called `name` (exact case) in the named special list; null
+// when there is no manager, no such list or no such zone.
+RootZone* FindZone(EntityManager* manager, const char* listName, const char* name) {
+    EntityList* zones = manager ? manager->FindSpecialList(listName) : nullptr;
+    if (!zones) return nullptr;
+    for (auto walk = zones->StartWalk(); RootEntity* e = walk.Next();) {
+        // A zone that is about to be destroyed must not hide a newer one of the same name.
+        if (e->GetDestruct() || e->GetName() != name) continue;
+        // Some special lists hold entities that are not zones.
+        if (auto* zone = dynamic_cast<RootZone*>(e)) return zone;
+    }
+    return nullptr;
+}
+
+// The zone found becomes the active object, the earlier one saved on the
+// stack. Nothing is pushed when the result is false, so a script pops only
+// after true.
+int RootZone_Select(lua_State* L, const ScriptArgs& args) {
+    DataLibrary* library = ScriptLibrary();
+    RootZone* zone = FindZone(OwnerInSlot<EntityManager>(L), args.Text(1), args.Text(2));
+    if (!library || !zone) return ReturnBool(L, false);
+    library->PushActiveEntity(zone);
+    return ReturnBool(L, true);
+}
 
 // Four zeros for anything that is not a zone.
 int RootZone_GetHitbox(lua_State* L, const ScriptArgs&) {
-    // Starting from zeros lets the same four pushes serve both cases, so Lua always receives
-    // exactly four numbers, matching the count returned.
-    float edges[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (RootZone* zone = ActiveZone("RootZone_GetHitbox")) {
-        edges[0] = zone->GetLeft();
-        edges[1] = zone->GetTop();
-        edges[2] = zone->GetRight();
-        edges[3] = zone->GetBottom();
-    }
-    for (float edge : edges) lua_pushnumber(L, edge);
-    return 4;
+    // Lua receives exactly four numbers in both cases.
+    RootZone* zone = ActiveZone("RootZone_GetHitbox");
+    return zone ? ReturnEdges(L, *zone) : ReturnNumbers(L, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 int RootZone_SetHitbox(lua_State*, const ScriptArgs& args) {
@@ -114,9 +145,20 @@
     return 0;
 }
 
+int GetRespawnLocation(lua_State* L, const ScriptArgs&, Checkpoint& checkpoint) {
+    return ReturnNumbers(L, {checkpoint.GetRespawnX(), checkpoint.GetRespawnY()});
+}
+
+// -1, -1 while no camera location has been set.
+int GetCamera(lua_State* L, const ScriptArgs&, Checkpoint& checkpoint) {
+    return ReturnNumbers(L, {checkpoint.GetCameraX(), checkpoint.GetCameraY()});
+}
+
 // Checkpoint_GetProperty looks up its argument 1 among these names.
 const ScriptProperty<Checkpoint> kCheckpointGetters[] = {
     {"IsActivated", "", "bool", GetIsActivated, "Whether the player has touched it."},
+    {"Respawn Location", "", "x, y", GetRespawnLocation, "Where the player reappears after dying."},
+    {"Camera", "", "x, y", GetCamera, "Where the camera starts when the player reappears (-1, -1 until set)."},
 };
 
 const ScriptProperty<Checkpoint> kCheckpointSetters[] = {
@@ -181,7 +223,8 @@
     return 0;
 }
 
-// Damage zones have setters only; no getter set is built for them.
+// DamageZone_SetProperty looks up its argument 1 among these names; the
+// getters below use the same ones.
 const ScriptProperty<DamageZone> kDamageZoneSetters[] = {
     {"Rectangle", "left, top, right, bottom", "", SetRectangle, "Its area by its edges."},
     {"RectangleWH", "x, y, w, h", "", SetRectangleWH, "Its area by corner and size."},
@@ -191,9 +234,39 @@
 
 // Only a damage zone: any other active object gets the wrong-type message
 // and is left alone.
+constexpr auto DamageZoneFinder = FindActive<DamageZone, TypeIn<ObjectType::kDamageZone>>;
 const PropertySet<DamageZone> kDamageZoneSetterSet{
-    "DamageZone_SetProperty", kDamageZoneSetters, FindActive<DamageZone, TypeIn<ObjectType::kDamageZone>>,
+    "DamageZone_SetProperty", kDamageZoneSetters, DamageZoneFinder,
     NoMatch{"%s: Cannot resolve %s with %i args.\n", Mute::Never, Result::Nothing}};
+
+int GetRectangle(lua_State* L, const ScriptArgs&, DamageZone& zone) {
+    return ReturnEdges(L, zone);
+}
+
+int GetRectangleWH(lua_State* L, const ScriptArgs&, DamageZone& zone) {
+    // Edges 5, 5, 15, 7 give x 5, y 5, w 10, h 2.
+    return ReturnNumbers(L, {zone.GetLeft(), zone.GetTop(), zone.GetRight() - zone.GetLeft(),
+                             zone.GetBottom() - zone.GetTop()});
+}
+
+// The damage as set, whether or not the zone is a death pit.
+int GetDamageToPlayer(lua_State* L, const ScriptArgs&, DamageZone& zone) {
+    return ReturnInteger(L, zone.GetDamageToPlayer());
+}
+
+int GetIsDeathPit(lua_State* L, const ScriptArgs&, DamageZone& zone) {
+    return ReturnBool(L, zone.IsDeathPit());
+}
+
+const ScriptProperty<DamageZone> kDamageZoneGetters[] = {
+    {"Rectangle", "", "left, top, right, bottom", GetRectangle, "Its area by its edges."},
+    {"RectangleWH", "", "x, y, w, h", GetRectangleWH, "Its area by corner and size."},
+    {"DamageToPlayer", "", "damage", GetDamageToPlayer, "The damage set for it, pit or not."},
+    {"IsDeathPit", "", "bool", GetIsDeathPit, "Whether it kills the player outright."},
+};
+
+const PropertySet<DamageZone> kDamageZoneGetterSet{"DamageZone_GetProperty", kDamageZoneGetters,
+                                                   DamageZoneFinder, kGetterNoMatch};
 
 // --- Ladder, push, slide, slip and water zones
 
@@ -212,14 +285,19 @@
     return 0;
 }
 
-// Both frictions from argument 6; argument 7 replaces the rightward one,
-// argument 8 is a lifetime in ticks.
+// Both frictions from argument `first`; the argument after it, when given,
+// replaces the rightward one.
+void SetFrictions(SlideZone& zone, const ScriptArgs& args, int first) {
+    // 0.5, 0.8 give 0.5 leftward and 0.8 rightward; 0.5 alone gives 0.5 for both.
+    zone.SetFrictionLeft(args.Float(first));
+    zone.SetFrictionRight(args.Float(args.Count() > first ? first + 1 : first));
+}
+
+// Arguments 6 and 7 are the frictions (see SetFrictions), argument 8 is a
+// lifetime in ticks.
 int Slide_Create(lua_State* L, const ScriptArgs& args) {
     auto zone = MakeZone<SlideZone>(args);
-    zone->SetFrictionLeft(args.Float(6));
-    // With seven arguments ending 0.5, 0.8 the left friction is 0.5 and the right 0.8; with six
-    // ending 0.5 both are 0.5.
-    zone->SetFrictionRight(args.Float(args.Count() >= 7 ? 7 : 6));
+    SetFrictions(*zone, args, 6);
     // Since the count must reach 8, a lifetime always comes with a right friction in argument 7.
     if (args.Count() >= 8) zone->SetExpiryTick(ZoneExpiryAfter(args.Int(8)));
     Register(L, "Slide List", std::move(zone));
@@ -257,6 +335,54 @@
     return 0;
 }
 
+// The functions below act on an active push, slide or slip zone, which a
+// script gets with RootZone_Select. ActiveAs checks the class itself.
+
+// Two zeros for anything that is not a push zone.
+int Push_GetPush(lua_State* L, const ScriptArgs&) {
+    PushZone* zone = ActiveAs<PushZone>("Push_GetPush");
+    if (!zone) return ReturnNumbers(L, {0.0f, 0.0f});
+    return ReturnNumbers(L, {zone->GetPushX(), zone->GetPushY()});
+}
+
+int Push_SetPush(lua_State*, const ScriptArgs& args) {
+    if (PushZone* zone = ActiveAs<PushZone>("Push_SetPush")) zone->SetPush(args.Float(1), args.Float(2));
+    return 0;
+}
+
+// 1, 1 for anything that is not a slide zone: the friction a slide zone
+// starts with, where 0 would read as perfect ice.
+int Slide_GetFriction(lua_State* L, const ScriptArgs&) {
+    SlideZone* zone = ActiveAs<SlideZone>("Slide_GetFriction");
+    if (!zone) return ReturnNumbers(L, {1.0f, 1.0f});
+    return ReturnNumbers(L, {zone->GetFrictionLeft(), zone->GetFrictionRight()});
+}
+
+int Slide_SetFriction(lua_State*, const ScriptArgs& args) {
+    if (SlideZone* zone = ActiveAs<SlideZone>("Slide_SetFriction")) SetFrictions(*zone, args, 1);
+    return 0;
+}
+
+// The expiry tick of a zone that stays.
+constexpr int32_t kNeverExpires = -1;
+
+// Argument 1 is a lifetime in ticks counted from now; without it the active
+// zone no longer expires.
+template <class Zone>
+int SetLifetime(const char* function, const ScriptArgs& args) {
+    if (Zone* zone = ActiveAs<Zone>(function))
+        zone->SetExpiryTick(args.Count() >= 1 ? ZoneExpiryAfter(args.Int(1)) : kNeverExpires);
+    return 0;
+}
+
+int Slide_SetLifetime(lua_State*, const ScriptArgs& args) {
+    return SetLifetime<SlideZone>("Slide_SetLifetime", args);
+}
+
+int Slip_SetLifetime(lua_State*, const ScriptArgs& args) {
+    return SetLifetime<SlipZone>("Slip_SetLifetime", args);
+}
+
 int Water_Create(lua_State* L, const ScriptArgs& args) {
     // Like ladders, water zones are not made active.
     Register(L, "Water List", MakeZone<WaterZone>(args));
@@ -279,6 +405,8 @@
      "Makes a damage zone and makes it the active object; the creator's active object is pushed even when the "
      "call fails.",
      Refusal{&kBadArgs, Result::Nothing, 0, true}},
+    {"DamageZone_GetProperty", kDamageZoneGetterSet, "name", "the property's values",
+     "Reads a property of the active damage zone.", kCheckedNil},
     {"DamageZone_SetProperty", kDamageZoneSetterSet, "name, ...", "", "Sets a property of the active damage zone."},
     {"Slip_Create", Slip_Create, "name, left, top, right, bottom[, ticks, ...]", "",
      "Makes a slippery zone, for `ticks` when given."},
@@ -289,12 +417,27 @@
      "given."},
     {"Slide_GetPrevailingFriction", Slide_GetPrevailingFriction, "x, y", "friction",
      "The lowest leftward friction of the slide zones holding the point, at most 1.", kCheckedNil},
+    {"Push_GetPush", Push_GetPush, "", "push x, push y",
+     "The active push zone's push (two zeros when the active object is no push zone).", kUnchecked},
+    {"Push_SetPush", Push_SetPush, "push x, push y", "", "Changes the active push zone's push."},
+    {"Slide_GetFriction", Slide_GetFriction, "", "left friction, right friction",
+     "The active slide zone's frictions (1, 1 when the active object is no slide zone).", kUnchecked},
+    {"Slide_SetFriction", Slide_SetFriction, "friction[, right friction]", "",
+     "Changes the active slide zone's friction leftward and, unless `right friction` is given, rightward."},
+    {"Slide_SetLifetime", Slide_SetLifetime, "[ticks]", "",
+     "Lets the active slide zone expire `ticks` from now, or never when not given."},
+    {"Slip_SetLifetime", Slip_SetLifetime, "[ticks]", "",
+     "Lets the active slippery zone expire `ticks` from now, or never when not given."},
 };
 
 // These rows form a family of their own, registered by RegisterWaterAndRootZoneFunctions, so
 // either family can be installed without the other.
 constexpr ScriptFunction kWaterAndRootZoneRows[] = {
     {"Water_Create", Water_Create, "name, left, top, right, bottom", "", "Makes a water zone the player swims in."},
+    {"RootZone_Select", RootZone_Select, "list, zone name", "bool",
+     "Pushes the first zone of that name in the special list (such as \"Ladder List\") as the active object; "
+     "false, with nothing pushed, when there is none.",
+     Refusal{&kBadArgs, Result::False}},
     {"RootZone_GetHitbox", RootZone_GetHitbox, "", "left, top, right, bottom",
      "The active zone's rectangle (four zeros when the active object is no zone).", kUnchecked},
     {"RootZone_SetHitbox", RootZone_SetHitbox, "left, top, right, bottom, ...", "",
@@ -313,7 +456,8 @@
 
 const ScriptFamily kWaterAndRootZoneFamily{
     "Water and zone rectangles",
-    "Water zones, and reading or moving the active zone's rectangle (any zone type).",
+    "Water zones, making an existing zone the active object by its list and name, and reading or moving the "
+    "active zone's rectangle (any zone type).",
     kWaterAndRootZoneRows, kZoneMessages};
 
 }  // namespace
@@ -324,7 +468,8 @@
     RegisterFamilyWithSlot(L, kZoneFamily, manager);
 }
 
-// Uses the same manager slot, registered for the water and rectangle functions only.
+// Uses the same manager slot, registered for the water and RootZone_ functions only;
+// RootZone_Select finds no zone while the manager is null.
 void RegisterWaterAndRootZoneFunctions(lua_State* L, EntityManager* const* manager) {
     RegisterFamilyWithSlot(L, kWaterAndRootZoneFamily, manager);
 }
